Once a function-local static in the WebView2 loader is initialised, every later use of it still goes through `_Init_thread_header` and takes the exclusive `verrouStatiques` lock, because the calling thread's epoch never leaves its start value. The loader's own code is built to skip that call when the thread is up to date, and we never let it. Please make the epoch work as that code expects: after a thread has initialised a static or found it ready, its later uses should bypass the header. Initialisation must still happen once, with other threads waiting for it.

The guard protocol has two halves. The loader's code compares a static's guard with the calling thread's epoch, and calls `_Init_thread_header` only when the guard is newer. Our runtime supplies the other half: the values written to the guard and to the epoch. Today the footer writes 1 into the guard, and the comment above `verrouStatiques` says plainly that the epoch stays at its start value. That gives correct results, but the comparison can never take the short way.

With numbers, the start value is INT_MIN, which is -2147483648. Thread A uses a static for the first time: the guard goes from 0 to -1 in the header, then to 1 in the footer. On the second use, 1 is greater than -2147483648, so A calls the header again, takes the exclusive lock, finds nothing to do and releases it. The same happens on the thousandth use, and on every other thread, so unrelated threads also serialise on `verrouStatiques`.

Writing a smaller number into the guard would not be enough on its own. If the footer stored INT_MIN, every thread would skip the header at once, including a thread that has never synchronised with the one that built the static. It could then read a half-visible object. The epoch exists to prevent this: a thread may skip the header only for statics whose completion it has already observed under the lock.

So I keep one counter for the image, `epoqueImage`, starting at INT_MIN and protected by `verrouStatiques`. The footer increments it and stores the result in the guard, so each finished static carries the epoch at which it was finished. The thread's own epoch is then copied from the counter while the lock is still held. This happens in two places: in the footer, for the thread that did the work, and in the header, for a thread that finds the static already done.

In the same example, the guard now ends at -2147483647 and A's epoch becomes -2147483647 too. On A's second use the guard is no longer newer, so the header is not called. Thread B still has -2147483648, so it enters the header once, sees a value that is neither 0 nor -1, catches up, and skips the header from then on. If B next finishes a second static, that guard and B's epoch both become -2147483646. A enters the header once for the second static, while B needs it for neither.

The safety argument is short. A thread's epoch equals some past value of `epoqueImage`, read under the lock. Any guard not newer than that value was written under the same lock before that read, and the object was built before its footer took the lock. The thread has therefore already synchronised with the completed initialisation, even for a static it has never touched before.

The header need not catch up when it finds 0, because that thread is about to initialise the static and its footer will do it. Skipping it there loses nothing, and nested statics work as well: an outer guard at -1 is newer than any epoch in use, so another thread reaching it still enters the header and waits. The waiting loop itself does not change. If a waiter wakes to find 0 again, it takes over the initialisation as it does now.

The values 0 and -1 must never be confused with an epoch. Counting up from INT_MIN, the counter would need 2147483647 completed initialisations to reach -1, and a loader has only a handful of local statics. I considered stopping the counter just below -1, but then a new guard could equal an epoch that a thread already holds, and that thread would skip the header without having synchronised. A counter that simply rises is both simpler and sound.

The awkward part is reaching the epoch from C++. It has to be the thread-local variable the loader reads, in the image's native thread-local storage, and a mingw-w64 compiler may implement `thread_local` through its own emulation, which would address a different object. I therefore add a small assembly function, `tavolinEpoqueDuFil`, beside `tavolinAppelDirect`. It takes the thread's array of storage blocks from gs:0x58, indexes it with `_tls_index`, and adds the section offset of `_Init_thread_epoch`. It touches only rax and rcx, which the calling convention allows, and needs no stack.

This relies on `_tls_index` coming from the mingw-w64 runtime, which the loader's own thread-local reads probably need already. It also relies on each new thread starting with INT_MIN in `_Init_thread_epoch`. The present comment speaks of a start value, and I should confirm that it is this one. The comment about the epoch staying put becomes false, so I replace it with a description of the guard states and of why catching up requires the lock.

A test should drive the three-step sequence directly with a plain `int` guard. After the header on 0 the guard must be -1. After the footer it must be negative, different from -1, and not newer than the calling thread's epoch. A second thread must see it as newer before its first header call and not newer afterwards. It is also worth having several threads race on one guard, to check that exactly one finds -1 on return from the header. The one visible difference for code inspecting a guard is that a finished one no longer holds 1.

@@ -4,6 +4,7 @@
 // links into the executable, which then needs no file beside it.
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,10 @@
 // Checked by the loader's function epilogues (see the assembly below); given a
 // per-process value before main.
 uintptr_t __security_cookie = 0x00002B992DDFA232ull;
+
+// Where the calling thread's _Init_thread_epoch lies (see the assembly below). It is
+// native thread-local data, which this compiler's thread_local may not address.
+int* tavolinEpoqueDuFil();
 }
 
 namespace {
@@ -26,11 +31,25 @@
 }
 
 // Local statics: MSVC's code skips the header only while the guard is not newer
-// than the thread's epoch. The epoch here stays at its start value, so every use
-// comes through the header, which answers from the guard: correct, a little slower.
+// than the thread's epoch. A guard holds one of:
+//   0            nobody has initialised the static yet;
+//   EN_COURS     a thread is initialising it;
+//   an epoch     it is done, and was the static finished at that epoch.
+// Epochs count up from INT_MIN, one per static finished, so they stay below
+// EN_COURS and 0: a static that is not done always leads to the header.
+//
+// A thread's epoch is raised only under the lock. A guard that is not newer was
+// thus written before this thread last held the lock, and the static behind it is
+// seen whole, even by a thread that never used it before.
 SRWLOCK verrouStatiques = SRWLOCK_INIT;
 CONDITION_VARIABLE statiqueFaite = CONDITION_VARIABLE_INIT;
 constexpr int EN_COURS = -1;
+int epoqueImage = INT_MIN; // epoch of the last static finished; under verrouStatiques
+
+// Brings the calling thread up to the image's epoch. verrouStatiques must be held.
+void rattraperEpoque() {
+    *tavolinEpoqueDuFil() = epoqueImage;
+}
 
 void* allouer(size_t n) { return std::malloc(n ? n : 1); }
 
@@ -39,13 +58,22 @@
 extern "C" void _Init_thread_header(int* garde) {
     AcquireSRWLockExclusive(&verrouStatiques);
     while (*garde == EN_COURS) SleepConditionVariableSRW(&statiqueFaite, &verrouStatiques, INFINITE, 0);
-    if (*garde == 0) *garde = EN_COURS; // this thread initialises it
+    if (*garde == 0) {
+        *garde = EN_COURS; // this thread initialises it
+    } else {
+        // Done, here or by another thread: the next uses on this thread skip the header.
+        rattraperEpoque();
+    }
     ReleaseSRWLockExclusive(&verrouStatiques);
 }
 
 extern "C" void _Init_thread_footer(int* garde) {
     AcquireSRWLockExclusive(&verrouStatiques);
-    *garde = 1;
+    // A new epoch for each static: threads that have not caught up find the guard newer
+    // than their own and come through the header once.
+    ++epoqueImage;
+    *garde = epoqueImage;
+    rattraperEpoque();
     ReleaseSRWLockExclusive(&verrouStatiques);
     WakeAllConditionVariable(&statiqueFaite);
 }
@@ -90,6 +118,16 @@
     ".text\n"
     "tavolinAppelDirect:\n"
     "  jmp *%rax\n"
+    // The thread's blocks of native thread-local data are listed in the array that
+    // gs:0x58 points to; this image's block is at _tls_index, and the epoch lies in it
+    // at its offset in the section. A leaf: no stack, only volatile registers.
+    ".globl tavolinEpoqueDuFil\n"
+    "tavolinEpoqueDuFil:\n"
+    "  movl _tls_index(%rip), %ecx\n"
+    "  movq %gs:0x58, %rax\n"
+    "  movq (%rax,%rcx,8), %rax\n"
+    "  leaq _Init_thread_epoch@SECREL32(%rax), %rax\n"
+    "  ret\n"
     // Called in epilogues with the return value already in rax, which must survive:
     // hence assembly, touching nothing but flags. A mismatch ends the process at once.
     ".globl __security_check_cookie\n"
